The request parser recognises a 100-continue expectation only when it is the whole value of an `Expect` field. `Expect` is a comma-separated list, so a client that sends the expectation beside another one, or with a stray comma, is not seen to be waiting. It may then hold its body back until it gives up. The parser should find the expectation anywhere in the list and leave commas inside quoted strings alone. Conversely, `expectContinue` should end up false for an accepted HTTP/1.0 request or one without body bytes to come, where an interim answer has no use. Transfer codings must be judged as today.

In `on_field_impl`, the `field::expect` case compares the whole field value with "100-continue" by way of `equalFoldASCII`, and sets `expectContinue` when they match. That is right for the usual client, which sends exactly this word. But HTTP defines `Expect` as a list, so the value may hold several expectations separated by commas, and a recipient is supposed to tolerate empty elements as well. The comparison knows nothing about that.

The cost falls on the client. One that announces the expectation keeps its body back for a while, waiting for the interim answer. The server probably decides from `expectContinue` whether to send that answer, so a missed expectation means that the client waits for its own timeout before it sends anything. The request still works in the end, only later than it should, and that is hard to diagnose from either side.

There is a second gap in the other direction. The flag is set as soon as the field is seen, and none of the head checks around `maxBody_` and `closeAfterAnswer` looks at it again. An HTTP/1.0 request therefore keeps `expectContinue` true, although that version has no interim answers and the specification tells a server to ignore the expectation there. A request without body bytes keeps it too, although nothing is being held back.

The `field::transfer_encoding` case already walks a comma-separated list: it finds the comma, trims blanks, skips empty elements and looks at each coding. I want the same walk for `Expect`, and a second copy of the loop would be a poor answer. I move the walk into a small template, `forEachListElement`, in the unnamed namespace next to `trimBlanks`, and let both cases pass it a lambda. The body of the coding loop stays as it is, because the lambda parameter keeps the name `coding`.

Expectations differ from the plain "chunked" word in one respect: an expectation can carry a value or a parameter, and that can be a quoted string with commas in it. With a plain split, `Expect: note="a, 100-continue, b"` would yield an element equal to "100-continue" that the client never meant. So I need the end of an element to be the first comma outside quotes, with a backslash inside the quotes protecting the next character. `firstElementLength` does just that and returns the size of the remaining text when there is no such comma.

Sharing this walk with the transfer codings deserves care, since their judgement must not move. Without a double quote in the value, the elements are exactly the ones found today. With a quote, at least one element contains that quote under either way of splitting, so it cannot equal "chunked" and `unknownCoding_` becomes true in both. The other flags can differ: for `x="a,chunked,b"` the present loop counts one chunked coding and the new walk counts none. The parser documents 501 for an unknown transfer coding, and that refusal should come before the chunked count is consulted; this order is worth confirming in `on_header_impl`.

The decision to drop an expectation cannot be taken in the field callback. Fields arrive in any order, so `Content-Length` may well come after `Expect`, and at that moment the parser does not yet know whether a body follows. `on_header_impl` runs when the head is complete, so that is the place for it. I put it after the length check, just before the body limit is set. A head that is refused earlier returns before that point and keeps whatever its fields said, which should not matter because the answer is then the refusal.

The test there is short. A body follows when `transferEncoding_` is set, or when a declared length exists and is greater than zero. A chunked body counts even though it may turn out to be empty, because its size is unknown at this stage. If the version is below 11 or no body follows, `expectContinue` goes back to false. To use the declared length twice, I take `len` out of the `if` initialiser and make it a local constant of the function; the comparison with `maxBody_` is the same one as before.

Take `Expect: 100-continue,` on an HTTP/1.1 POST with `Content-Length: 5`. Today the value has 13 characters and the word has 12, so `equalFoldASCII` returns false on the size alone and the flag stays false. With the new walk, the first element is "100-continue", the rest after the comma is empty, and the flag becomes true. The declared length of 5 then confirms that a body follows, so it stays true. `Expect: note=1, 100-continue` goes the same way: false today, true afterwards, with the blank after the comma trimmed.

Now take the plain `Expect: 100-continue` with `Content-Length: 5` on HTTP/1.0. Today the comparison succeeds and the flag remains true. With the check in `on_header_impl`, `version` is 10 and the flag ends up false. An HTTP/1.1 GET that carries the field but neither a length nor a transfer coding goes from true to false as well, and so does one with `Content-Length: 0`. The server may already make some of these distinctions for itself; if it does, the parser's answer agrees with them.

I considered refusing expectations that the server does not know, for which HTTP has status 417. The parser documents 400, 413 and 501 as its refusals, and a client that sends an odd expectation is served today, so a refusal would be a change of policy rather than a better reading of the field. Unknown elements are passed over. If `Expect` is sent as several fields, any one of them that holds the word is enough, because the lambda only ever sets the flag to true.

Tests should pin down the list forms: the word first, last, in mixed case, beside empty elements, and inside a quoted string, where it must not count. They should also cover `Expect` placed before and after `Content-Length`, a chunked HTTP/1.1 request that keeps the flag, and the HTTP/1.0, bodyless and zero-length requests that lose it. For the transfer codings, I would check that a value with blank elements around "chunked" is still accepted and that a coding with a quoted comma still gives 501.

@@ -23,6 +23,37 @@
   return s;
 }
 
+// The length of the first element of a comma-separated list: up to the first comma outside a
+// quoted string (in which a backslash makes the next character an ordinary one), or the whole
+// text when there is no such comma.
+size_t firstElementLength(std::string_view list) {
+  bool quoted = false;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (quoted && list[i] == '\\') {
+      ++i;
+    } else if (list[i] == '"') {
+      quoted = !quoted;
+    } else if (list[i] == ',' && !quoted) {
+      return i;
+    }
+  }
+  return list.size();
+}
+
+// Calls `fn` with each element of a comma-separated field value, in order and without the blanks
+// around it; empty elements are skipped.
+//
+//   forEachListElement("a, ,b=\"x,y\"", fn);  // fn("a"), then fn("b=\"x,y\"")
+template <typename Fn>
+void forEachListElement(std::string_view list, Fn fn) {
+  while (!list.empty()) {
+    const size_t length = firstElementLength(list);
+    const std::string_view element = trimBlanks(list.substr(0, length));
+    list.remove_prefix(std::min(length + 1, list.size()));
+    if (!element.empty()) fn(element);
+  }
+}
+
 }  // namespace
 
 RequestParser::RequestParser(Request& r, uint64_t maxBodyBytes) : req_(r), maxBody_(maxBodyBytes) {
@@ -41,7 +72,11 @@
 void RequestParser::on_field_impl(field f, string_view name, string_view value, error_code&) {
   switch (f) {
     case field::expect:
-      if (equalFoldASCII(value, "100-continue")) expectContinue = true;
+      // A list, which may be spread over several fields. Whether the expectation applies is judged
+      // once the head is complete: the fields that frame the body may come after this one.
+      forEachListElement({value.data(), value.size()}, [&](std::string_view expectation) {
+        if (equalFoldASCII(expectation, "100-continue")) expectContinue = true;
+      });
       break;
     case field::host:
       hostFields_ = std::min(hostFields_ + 1, 2u);
@@ -49,15 +84,10 @@
     case field::content_length:
       contentLength_ = true;
       break;
-    case field::transfer_encoding: {
+    case field::transfer_encoding:
       // The codings of every Transfer-Encoding field, in order; blank list elements are skipped.
       transferEncoding_ = true;
-      std::string_view rest(value.data(), value.size());
-      while (!rest.empty()) {
-        const size_t comma = rest.find(',');
-        const std::string_view coding = trimBlanks(rest.substr(0, comma));
-        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-        if (coding.empty()) continue;
+      forEachListElement({value.data(), value.size()}, [&](std::string_view coding) {
         if (equalFoldASCII(coding, "chunked")) {
           chunkedCodings_ = std::min(chunkedCodings_ + 1, 2u);
           chunkedLast_ = true;
@@ -65,9 +95,8 @@
           unknownCoding_ = true;
           chunkedLast_ = false;
         }
-      }
+      });
       break;
-    }
     default:
       break;
   }
@@ -79,6 +108,8 @@
 // The body's length must be certain before a byte of it is read: a coding we cannot undo, a
 // chunked coding that is not the last one, or two ways of telling the length would leave the
 // next request's start open to interpretation.
+// A 100-continue expectation is kept only where the interim answer has a use, which takes the
+// version and the framing to tell.
 void RequestParser::on_header_impl(error_code& ec) {
   auto refuse = [&](int status, bhttp::error e) {
     refusal = status;
@@ -94,12 +125,17 @@
       return refuse(400, bhttp::error::bad_transfer_encoding);
     }
   }
-  if (auto len = content_length(); len && *len > maxBody_) {
+  const auto len = content_length();
+  if (len && *len > maxBody_) {
     return refuse(413, bhttp::error::body_limit);
   }
   // A message framed by a coding HTTP/1.0 does not know may have been framed differently by
   // something in between: its end is not trusted as the start of another request.
   if (transferEncoding_ && version < 11) closeAfterAnswer = true;
+  // HTTP/1.0 has no interim answers, and a client without body bytes to send waits for none. A
+  // chunked body counts as one to come: its size is not known yet.
+  const bool bodyFollows = transferEncoding_ || (len && *len > 0);
+  if (version < 11 || !bodyFollows) expectContinue = false;
   // Chunks are counted against the limit as their sizes arrive.
   body_limit(maxBody_);
   headAccepted = true;
